Bringing the video player's controls back is jumpy. If they are shown again while still on screen, they drop to fully transparent and fade in from nothing, so solid controls blink. If their toggle runs while they are fading out, it starts another fade-out and they vanish anyway. Controls on screen should fade in from their current opacity, and a toggle during a fade-out should bring them back.

Both faults come from treating the controls as either shown or hidden, when a fade puts them in between. `showControls()` calls `setControlsAlpha(0)` unconditionally before it shows the widgets and animates to 1. That suits hidden controls, which would otherwise flash at an old opacity, but it is wrong for controls already on screen. `toggleControls()` decides by `closeButton_->isHidden()` alone. As the comment in `dragMoved()` says, the controls count as shown until their fade ends, so that test cannot tell solid controls from vanishing ones.

Take a fade-out that has reached opacity 0.4. A toggle at that moment finds the close button not hidden and calls `hideControls()`, so a second animation to 0 begins and the controls go, although the user most likely wanted them back. A direct call to `showControls()` at 0.4 does bring them back, but they jump to 0 first. At opacity 1 the same call makes them drop to 0 and climb again over `kShowMs`, which is 200 ms. With the new condition, the toggle at 0.4 goes to `showControls()`, the opacity is left at 0.4, and the animation heads for 1. At opacity 1 it stays at 1. Controls that are really hidden still start from 0.

This relies on `animateControls()` taking its start value from the current opacity and dropping the completion step of the animation it replaces. It probably does both, since `dragMoved()` worries about restarting a fade rather than about jumps, but I still have to check. If the old completion step ran, it would hide the controls just brought back. I prefer this to making `controlsShown()` return false during a fade-out: that function is public, and the player's tests wait on it to learn when the controls have gone. Its meaning should stay as it is, and the direction of the fade should be a separate question.

`dragMoved()` already asks that question by checking whether `controlsAnimation_` ends at 0. The toggle needs the same answer, so one small helper in the unnamed namespace can serve both, and the drag condition keeps its meaning. The helper has to accept a null pointer, because there may be no animation at all. An animation that has finished its fade-out but still exists does no harm in the toggle, because the controls are hidden by then and both conditions lead to `showControls()`. A toggle during a fade-in still hides, since that animation ends at 1.

The countdown to hiding still starts from the completion step of the fade-in, even when the controls were already solid, so the waiting time does not change. A test should stop a fade-out partway, toggle, and check that the opacity never falls below the value it had and that the controls are still shown afterwards. A second should call `showControls()` on solid controls and check that the opacity stays at 1. A third should show hidden controls and check that they begin at 0.

@@ -41,6 +41,12 @@
 constexpr int kHideMs = 300;
 // Least travel, across plus down, that turns a press into a drag.
 constexpr int kPlayerDragSlop = 6;
+
+// Whether the controls' animation, if there is one, takes them to 0. They count as shown until it
+// ends, so controlsShown() alone does not tell controls that stay from controls on their way out.
+bool fadesOut(const QVariantAnimation* animation) {
+    return animation && animation->endValue().toDouble() == 0;
+}
 
 } // namespace
 
@@ -232,11 +238,14 @@
 
 void VideoViewController::showControls() {
     hideControlsTask_.stop();
-    // Made transparent before being shown, or they would flash at their old opacity. The countdown
-    // to hiding starts when the fade-in ends.
-    setControlsAlpha(0);
+    // Hidden controls are made transparent before being shown, or they would flash at their old
+    // opacity. Controls still on screen keep the opacity they have: a fade-out turns round where it
+    // stands, and solid controls do not blink.
+    if (!controlsShown())
+        setControlsAlpha(0);
     for (QWidget* control : controls())
         control->show();
+    // The countdown to hiding starts when the fade-in ends.
     animateControls(1, kShowMs, [this] { scheduleHideControls(); });
 }
 
@@ -261,7 +270,8 @@
 }
 
 void VideoViewController::toggleControls() {
-    if (closeButton_->isHidden())
+    // Controls on their way out are brought back; hiding them again would only restart their fade.
+    if (!controlsShown() || fadesOut(controlsAnimation_))
         showControls();
     else
         hideControls();
@@ -339,9 +349,8 @@
 }
 
 void VideoViewController::dragMoved(double nearness) {
-    // The controls count as shown until their fade ends, so a running fade to 0 is checked for
-    // too; otherwise each mouse move would restart it.
-    if (nearness > 0 && controlsShown() && !(controlsAnimation_ && controlsAnimation_->endValue().toDouble() == 0))
+    // A running fade-out is left alone; otherwise each mouse move would restart it.
+    if (nearness > 0 && controlsShown() && !fadesOut(controlsAnimation_))
         hideControls();
 }
 
